One lost or extra comma in the stored progress text shifts the level records after it, so Load returns those levels at their first-use values although their own text is intact. Such a comma should cost only the records beside it, so players keep the rest of their progress.

Load computes the start of record k as k times FIELDS_PER_RECORD, whatever happened to the records before it. That holds while each record has exactly four pieces, but one comma too few or too many moves the following records by a piece. FillRecord then meets a number where the boolean belongs, and each of those levels counts as unreadable. The comment in the loop even states this, while the file's opening comment says that bad fields cost only the records they fall in. WinUI saves a list that it has loaded, so the reset levels probably go back into the store with the next win.

Take a text that starts "False,3870,2,False,2,640,0,True,0,0,0,", where the comma between 3 and 870 is gone. Today level 1 reads "False" as its background and fails, level 2 starts at "2" and fails, and the levels after it fail too. With the change, level 1 still fails. Piece 4 is "2", which is no boolean, but piece 3 is "False", so level 2 starts there and gets 2 stars, score 640 and background 0. Level 3 follows at piece 7.

Only the boolean can mark a record's start, because the other three fields are numbers. I could search for the next boolean at any distance, but then a record whose boolean is itself damaged would be skipped without being counted, and later progress would land on the wrong levels. So I try the expected piece first, then one piece before it, then one after it, and otherwise keep the usual distance of four. Ordinary bad fields and a text that ends early therefore behave as they do now.

An extra comma can leave a wrong record that still reads: "False,3,8,70,2," gives level 1 score 8 and background 70, as it does today. Level 2 then fails at "2", and level 3 is found one piece later than expected. Tests should pin down a comma lost inside a record, one lost between two records, which costs both, and one added. They should also check that a damaged boolean alone moves nothing. The count in unreadable becomes smaller for shifted texts, so whatever reports that count changes with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of level records into one comma-separated text and back. Save joins the records
  * in list order; Load splits the text, starts each level from its first-use record and lets
- * FillRecord overwrite that with the stored fields. A record is found by position alone, so the
- * order and the number of fields must stay the same on both sides. Bad fields cost only the
+ * FillRecord overwrite that with the stored fields. A record is found by position, moved by one
+ * piece where a comma was lost or added, so the order and the number of fields must stay the same
+ * on both sides. Bad fields cost only the
  * records they fall in, after which KeepEarnedLevelsOpen repairs the locks.
  */
 #include "progress/PlayerUtils.hpp"
@@ -88,6 +89,20 @@
     return true;
 }
 
+// Where the record after the unreadable one at piece first starts. A comma lost or added moves it
+// by one piece, and only a record's first field is a boolean, so that field shows the place.
+size_t StartAfterUnreadable(const std::vector<std::string>& pieces, size_t first)
+{
+    const size_t expected = first + PlayerUtils::FIELDS_PER_RECORD;
+    for (const size_t start : {expected, expected - 1, expected + 1}) {
+        bool locked = false;
+        if (start < pieces.size() && ParseBool(pieces[start], locked)) {
+            return start;
+        }
+    }
+    return expected;
+}
+
 std::vector<std::string> SplitOnCommas(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -187,12 +202,15 @@
     std::vector<std::shared_ptr<Player>> list;
     list.reserve(LEVEL_COUNT);
     int unreadable = 0;
+    // In an undamaged text record k starts at piece 4 * k, so level 3 uses pieces 8 to 11.
+    size_t first = 0;
     for (int k = 0; k < LEVEL_COUNT; ++k) {
         p = std::make_shared<Player>(DefaultRecord(k + 1));
-        // Record k starts at piece 4 * k, so level 3 uses pieces 8 to 11. A comma lost in one
-        // record therefore shifts every record after it.
-        if (!FillRecord(*p, static_cast<size_t>(k) * FIELDS_PER_RECORD)) {
+        if (FillRecord(*p, first)) {
+            first += FIELDS_PER_RECORD;
+        } else {
             ++unreadable;
+            first = StartAfterUnreadable(dataSplit, first);
         }
         list.push_back(p);
     }
